A TypePolicy can answer goes_on with true after a sweep that has completed no block, but types that it gives to blocks while answering are not properly taken into account. sweep_types can then return result_types_unresolved although no port is left untyped. Once it works by agenda, blocks that read from a newly typed output may not be asked again. Please make types given in goes_on count: readers of the outputs concerned should be asked, completed blocks should no longer count as open, and the result should be result_ok once no open block remains, without a further goes_on call.

The present code treats goes_on as a plain yes or no. In run(), closed blocks are erased from open_ first, and only then is the policy asked. If the policy completes a block while it answers, that block stays in open_. Because open_.size() still equals before, sweeps_are_slow(before, open_.size()) tests 0 < before, which is true, so the code always moves on to run_by_agenda() with a stale list.

The agenda loop cannot recover from that. It skips a closed block with a bare continue, and it decrements left only after a visit that closes the block. A block that the policy has completed is therefore never subtracted, and left cannot reach zero. The other half of the problem is at the end of the loop: after goes_on returns true, nothing is put on the agenda, so a consumer of an output that has just got its type is not visited for that reason.

A small example shows the first half. Block 0 has one untyped output that it cannot work out, and block 1 copies the type of that output. The first sweep completes neither, so before and open_.size() are both 2, and goes_on gives block 0 flt64. The agenda probably starts with left at 2; block 0 is skipped, block 1 completes, and left becomes 1. The next sweep finds nothing, goes_on is called again, and if it declines, the result is result_types_unresolved with every port typed. With the new lines, drop_closed() reduces open_ to block 1, and sweeps_are_slow(2, 1) tests 8 < 2, which is false. One more ordinary sweep completes block 1, and the result is result_ok after a single goes_on call.

The second half needs a larger list, because a stall has to happen inside the agenda. Take eight such pairs, sixteen open blocks, and a policy that types one source per stall. After the first stall the new code has 15 open blocks, and 8 * 1 < 16 selects the agenda. The first reader completes there, which leaves 14. At the second stall the present lines leave the second reader unasked, so the policy uses up its answers while readers stay untyped. The new lines put that reader on the agenda and set left to 13, and its visit brings left to 12. The eighth answer leads to zero.

The simplest remedy in the agenda would be to add every open block again after each positive answer. I prefer to find out which blocks have gained a type, because the agenda exists to avoid asking blocks that can find nothing new. The visit loop already has that rule: compare count_typed before and after, add the consumers if an output was typed, and add the block itself if it gained something and is still open. I move this rule into follow_up() and use it for both cases, so that they cannot drift apart.

The counts from before the answer have to come from somewhere. find_partial() collects them just before goes_on is called, and only when a sweep has completed nothing, so sweeps that make progress pay nothing for it. It walks blocks_ rather than open_ on purpose: a block that failed and was passed over counts as closed, yet it may still have untyped outputs, and a policy may well choose to type those. Blocks with all types are left out, since they have no untyped port to gain.

After the follow-up, drop_closed() and left = open_.size() bring the count back in line with the blocks. If the answer completed the last one, the loop should end through its own condition and report success. A policy that returns true without giving any type gets no additional visits from follow_up(), and one that declines still produces result_types_unresolved. Of the callers, the diagnosis passes itself as the policy, so it is probably the one that can benefit.

Tests should pin down both examples, including the number of goes_on calls: one for the pair and eight for the eight pairs. A third case should let a block fail, pass over it, and type its output only in a goes_on call during the agenda, then check that its reader is asked. I would also check that Agenda accepts add_consumers() between two sweeps, which its interface suggests but which the visit loop has not needed so far.

@@ -25,6 +25,12 @@
     return typed;
 }
 
+/// A block with an untyped port, by position, and its typed ports so far.
+struct partial_t {
+    std::size_t position;
+    typed_t typed;
+};
+
 /// Whether others can see how often a block is asked: its calculate_type asks the interpreter at each call, or is a
 /// host's own.
 bool is_seen_asking(const IMetaBlock& block) {
@@ -47,8 +53,11 @@
                 if (blocks_[i]->has_all_types()) continue;
                 if (const result_t result = visit(i); result != result_ok) return result;
             }
-            std::erase_if(open_, [this](std::size_t i) { return is_closed(i); });
-            if (open_.size() == before && !policy_.goes_on()) return result_types_unresolved;
+            drop_closed();
+            if (open_.size() == before) {
+                if (!policy_.goes_on()) return result_types_unresolved;
+                drop_closed();  // the policy may have given types
+            }
             if (sweeps_are_slow(before, open_.size())) return run_by_agenda();
         }
         return result_ok;
@@ -56,6 +65,26 @@
 
 private:
     bool is_closed(std::size_t i) const { return blocks_[i]->has_all_types() || (!passed_.empty() && passed_[i]); }
+
+    void drop_closed() {
+        std::erase_if(open_, [this](std::size_t i) { return is_closed(i); });
+    }
+
+    /// The blocks that can still be given a type, with those that have failed and are left.
+    large_array<partial_t> find_partial() const {
+        large_array<partial_t> partial;
+        for (std::size_t i = 0; i < blocks_.size(); ++i)
+            if (blocks_[i] != nullptr && !blocks_[i]->has_all_types())
+                partial.push_back({i, count_typed(*blocks_[i])});
+        return partial;
+    }
+
+    /// Lets those be asked that can find something new if the block at `i` has got types since it had `had`.
+    void follow_up(Agenda& agenda, std::size_t i, const typed_t& had) const {
+        const typed_t has = count_typed(*blocks_[i]);
+        if (has.outputs != had.outputs) agenda.add_consumers(i);
+        if (has != had && !is_closed(i)) agenda.add(i);
+    }
 
     result_t visit(std::size_t i) {
         const result_t result = policy_.ask(i, *blocks_[i]);
@@ -84,12 +113,16 @@
                 if (is_closed(i)) continue;
                 const typed_t had = count_typed(*blocks_[i]);
                 if (const result_t result = visit(i); result != result_ok) return result;
-                const typed_t has = count_typed(*blocks_[i]);
-                if (has.outputs != had.outputs) agenda.add_consumers(i);
+                follow_up(agenda, i, had);
                 if (is_closed(i)) --left;
-                else if (has != had) agenda.add(i);
             }
-            if (left == before && !policy_.goes_on()) return result_types_unresolved;
+            if (left != before) continue;
+            // the policy may give types as it answers, which no visit above has seen
+            const large_array<partial_t> partial = find_partial();
+            if (!policy_.goes_on()) return result_types_unresolved;
+            for (const partial_t& block : partial) follow_up(agenda, block.position, block.typed);
+            drop_closed();
+            left = open_.size();
         }
         return result_ok;
     }
